lumora-query exits with status 0 even when its standard output could not be written, for instance on a full disk, so a script takes a truncated answer for a whole one. Queries, help and version output should then give an error message and exit status 1.

QueryMain never looks at whether its output arrived. The help and version branches call fputs and return 0, which leaves the buffered text to be flushed when the process ends, where nobody sees a failure. The normal path does call fflush(stdout), but it discards the result and returns failed or status, and neither of them knows about the stream. Since main returns QueryMain's value directly, the shell sees success although the answer is cut short or empty.

The check has to look at two things. A long answer can overflow the buffer in the middle of RunAction, so that the write fails there and the final fflush finds nothing left to do and returns 0. The stream's error indicator still records that earlier failure, so I test ferror(stdout) as well as the result of fflush. I leave the system's error text out of the message, because errno may be stale by the time an earlier failure is noticed. Raising the failure with Fail lets ExitStatusOf print it with the "lumora-query: " prefix on stderr, like any other failure of the program.

On the normal path the check belongs inside the body given to ExitStatusOf, right after RunAction. If the action throws, the check is skipped, the user gets only the message of that first failure, and the status is 1 anyway. The plain fflush afterwards stays for that case, so that whatever was printed before the failure still goes out. When RunAction returns 1 for a query it could not answer and the output is intact, status is returned as before.

Take -version with standard output sent to /dev/full on Linux. At present fputs fills the buffer, QueryMain returns 0 and the text vanishes. With the check, fflush fails, the message appears on stderr and QueryMain returns 1. With a writable file, both give 0 and the same text. A test should pin down /dev/full for -help, -version and one successful query, and also an answer larger than the stdio buffer, which exercises the ferror half. An action may probably also flush its answers itself, and the error indicator covers that too, as long as nothing clears it.

@@ -35,6 +35,13 @@
   return false;
 }
 
+// Flushes standard output, and fails when any of what was printed there got
+// lost: an earlier write may have failed although the last flush does not.
+void FinishOutput() {
+  const bool flushed = fflush(stdout) == 0;
+  if (!flushed || ferror(stdout)) Fail("Cannot write to standard output: the output is incomplete");
+}
+
 // The action's exit status: 1 when the single query could not be answered.
 int RunAction(Session* session) {
   const QueryOptions& options = session->options;
@@ -59,13 +66,14 @@
 
 int QueryMain(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const ErrorVoice voice{"lumora-query: ", stderr};
   if (AsksForHelp(args)) {
     fputs(kHelp, stdout);
-    return 0;
+    return ExitStatusOf(FinishOutput, voice);
   }
   if (AsksForVersion(args)) {
     fputs(VersionText("lumora-query").c_str(), stdout);
-    return 0;
+    return ExitStatusOf(FinishOutput, voice);
   }
   int status = 0;
   int failed = ExitStatusOf(
@@ -76,8 +84,10 @@
         Session session;
         OpenSession(options, &session);
         status = RunAction(&session);
+        FinishOutput();
       },
-      ErrorVoice{"lumora-query: ", stderr});
+      voice);
+  // What a failed run had printed before it failed.
   fflush(stdout);
   return failed != 0 ? failed : status;
 }
